A connection made through CSocketStream::Open can sit idle for a long time. If the peer's machine loses power or the network path drops during that time, no packet announces it, so Receive keeps answering WantRead and whoever waits on the socket may wait indefinitely. Have the system check an idle peer on these connections, so that a vanished one turns into an ordinary Failed result with its errno within about two minutes. A peer that is merely quiet must stay connected, and Open must still succeed where such checking cannot be set up.

Receive can only report what the kernel knows about the connection. When recv() finds no data, errno is EAGAIN or EWOULDBLOCK and the caller gets WantRead, which is the right answer for a quiet peer. It is also the answer for a peer that no longer exists, because a machine that loses power sends neither a FIN nor a reset. Nothing in Receive can separate the two cases, so the information has to come from below it.

Open returns the stream straight after its check for a failed socket, and asks for no checking of the peer on the way. On Linux, TCP keepalive is off unless a program requests it, so an idle connection sends nothing and learns nothing. Switching on SO_KEEPALIVE alone would help little, since the usual Linux defaults wait 7200 seconds before the first probe. I therefore want to set the timing as well: 60 seconds of silence, then probes 10 seconds apart, giving up after 6 of them.

Take a peer that loses power just after its last packet, with nothing of ours still unacknowledged. Today Receive returns WantRead after ten seconds, after two minutes and after a day. With these settings it still returns WantRead at first. The first probe leaves after 60 seconds, and six unanswered probes take another 60, so at about 120 seconds the kernel drops the connection. The socket then wakes its waiter, and recv() fails, typically with ETIMEDOUT. That is neither EAGAIN nor EWOULDBLOCK, so the existing last lines of Receive put it into m_error and return Failed. No new Io value is needed.

Now take a healthy peer that says nothing for ten minutes. Its kernel acknowledges each probe without involving the program there, so the connection survives and Receive goes on returning WantRead with received at 0. Probes carry no stream data, so the bytes that callers read stay the same. A peer that has rebooted in the meantime answers a probe with a reset, and Receive then probably reports ECONNRESET through the same path.

I considered a timer inside the stream that counts how long Receive has returned WantRead. That would put waiting into a class that leaves waiting to its caller, and it could not tell a quiet peer from a dead one. A caller could also set the options through Descriptor(), but then everyone who opens a stream would have to remember to do it. Open is the natural place, because that is where the connection's socket is set up, and the options can be applied before connect() and take effect once the connection exists.

The constructor that takes an already connected descriptor should stay as it is. It serves one end of a socket pair for the fuzzer, where TCP probing means nothing. Open itself accepts whatever family the addrinfo names, so the TCP options may be refused there. I ignore the results of setsockopt() on purpose: Open is documented to return null only when no socket could be made, and a connection without probes is still usable. If only the timing options are refused, SO_KEEPALIVE still works with the system's own timing.

There is one limit to state plainly. Keepalive covers a connection with nothing in flight; while sent bytes await acknowledgement, the kernel's retransmission timing decides when to give up. The request is about idle connections, so I leave that timing alone. The TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT names need the TCP header, and they exist on Linux, though not on every Unix. If the program is also built elsewhere, that still has to be checked.

A test should not wait two minutes. It can call Open with a loopback address and read the options back through Descriptor(), expecting SO_KEEPALIVE to be non-zero and the three timing values to be 60, 10 and 6. A second case should pass a Unix-domain address and expect a stream rather than null. A third should wrap one end of a socket pair and find SO_KEEPALIVE still at 0. The comment at the top should mention the probing, and Receive deserves a remark on where such an errno comes from.

@@ -2,15 +2,42 @@
  * Moves bytes over one non-blocking socket and turns each system call's outcome into an Io value,
  * leaving the waiting to the caller. A stream from Open needs ConnectStep, repeated once the
  * socket is writable after a WantWrite, before Receive and Send can work. A Failed result keeps
- * its errno in m_error.
+ * its errno in m_error. While a connection from Open is idle, the system probes the peer, so that
+ * one which vanished without closing ends in a Failed result too.
  */
 #include "platform/net/SocketStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// An idle peer is probed after this much silence, and then at the interval until it answers or
+// the probes run out. A vanished peer is thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The result is ignored on purpose: a connection without the option is still usable.
+void TrySetOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Where the TCP options are refused, SO_KEEPALIVE still works with the system's own timing.
+void EnableKeepAlive(int fd)
+{
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+} // namespace
 
 CSocketStream::CSocketStream(int fd) : m_fd(fd), m_pConnecting(nullptr)
 {
@@ -34,6 +61,8 @@
         error = CNetError::System(errno);
         return nullptr;
     }
+    // Set before connect(), the options take effect as soon as the connection is made.
+    EnableKeepAlive(fd);
     return std::unique_ptr<CSocketStream>(new CSocketStream(fd, &address));
 }
 
@@ -80,6 +109,8 @@
         return Io::EndOfStream;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return Io::WantRead;
+    // Unanswered keepalive probes end here as well, usually as ETIMEDOUT. Until they run out, a
+    // vanished peer looks like a quiet one and gives WantRead.
     m_error = CNetError::System(errno);
     return Io::Failed;
 }
